When a user passes a workbook or a plain ASCII text file where a database is expected, the error says only that the file doesn't begin like a SQLite database. The message should also say what the file looks like, so the mix-up is obvious at once.

When the bytes in `start` do not match `kHeader`, the present code throws a `UsageError` with one fixed text, whatever those bytes are. For a file `contas.xlsx`, whose content begins with `PK\x03\x04`, the user reads "contas.xlsx não é um banco de dados (o arquivo não começa como um banco SQLite)". That is correct, but it leaves the user to work out what was passed instead. The consulta command and the login code both check their database through this function, so a better message helps in both.

The bytes needed for a guess are already in `start`, so I do not need to open or read the file again. I prefer looking at content over looking at the file extension, because the check itself is about content and a renamed workbook would otherwise be misjudged. The guess goes after the closing parenthesis, so the existing sentence stays intact and any check for it as a substring still holds. The same file then gives that sentence followed by "; parece uma planilha .xlsx ou outro arquivo zip". The wording is hedged because the zip signature is shared by many formats, and the signature of old .xls workbooks is likewise shared by other documents.

For text, I accept only printable ASCII plus tab, line feed and carriage return. Accepting bytes above `~` would also recognise a file that opens with an accented word, but a short run of random binary bytes could then easily pass as text. A wrong guess is worse than none, so those files keep today's message. The comparison has to work whether `char` is signed or not: a high byte is either below `' '` or above `'~'`, and both are rejected.

Only `n` bytes may be examined, because the file can be shorter than the buffer and the unused rest would count as non-text. A file holding just `a;b` and a line feed therefore gets "; parece um arquivo de texto". An empty file still passes, since the `n != 0` condition is untouched. Tests should pin down both workbook signatures, a short text file, a binary file that gets no addition, and the empty file.

@@ -33,6 +33,20 @@
 
 bool startsWith(const std::string &text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the first bytes of a file that is not a database suggest it is, worded to follow the
+// message; empty when they suggest nothing.
+std::string likelyContent(const std::string &start) {
+    if (startsWith(start, "PK\x03\x04")) return "; parece uma planilha .xlsx ou outro arquivo zip";
+    if (startsWith(start, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return "; parece uma planilha .xls ou outro documento no mesmo formato antigo";
+    // Only ASCII counts as text: a few binary bytes could too easily pass for accented letters.
+    for (const char c : start) {
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (!blank && (c < ' ' || c > '~')) return "";
+    }
+    return "; parece um arquivo de texto";
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
     if (n < 0) throw UsageError("o banco de dados " + pathForMessage(path) + ": " + data::systemErrorText(error));
     // An empty file is an empty database to SQLite.
     if (n != 0 && (n != static_cast<ssize_t>(sizeof start) || std::memcmp(start, kHeader, sizeof start) != 0))
-        throw UsageError(pathForMessage(path) + " não é um banco de dados (o arquivo não começa como um banco SQLite)");
+        throw UsageError(pathForMessage(path) + " não é um banco de dados (o arquivo não começa como um banco SQLite)" +
+                         likelyContent(std::string(start, static_cast<size_t>(n))));
 }
 
 void requireTargetFolder(const std::string &target, const std::string &option) {
